The rules for the bytes of an alarm stamp are repeated in the conversion code. The link between a century and its year byte is written out once for encoding and again for decoding. BCD validity is tested apart from the decoding of the same byte, and the stamp comparison names every field twice. A correction in one spot can therefore leave its counterpart wrong without any compile error. Please restructure the conversions so that each of these rules is stated in one place. Every function must return exactly what it returns today, and its signature must stay as it is.

The century rule is the most important duplication. `year_byte` accepts only centuries 19 and 20, returns the plain BCD digits for 19 and adds `kCenturyOffset` for 20. `year_of_byte` states the same rule in reverse with different literals: 1900 plus the digits for a plain byte, and 2000 plus the digits once the offset is subtracted. Only the offset is shared, while the pairing of a century with its form exists separately in each direction.

Both functions are correct today, so this is a maintenance problem and not a wrong result. The two directions have to be exact inverses for any year that a stamp can hold. At present that depends on a reader noticing that the 20 in one function and the 2000 in the other are the same fact. I want that fact to be data that both functions read.

I therefore introduce a small table, `kCenturyForms`, with a century and an offset per entry: 19 with 0x00 and 20 with 0x64. `year_byte` looks up the entry for the clock's century and adds its offset. `year_of_byte` walks the same entries and subtracts the offset. The plain form stops being a special case, because it is simply the form whose offset is zero. A named constant for each century would be a smaller step, but both functions would still carry their own branch per century.

In `year_byte`, the check that `year / 100` equals `clock_century` stays first. A century without an entry falls out of the loop and gives `std::nullopt`, which is what the explicit comparison with 19 and 20 does now. For 2026 under century 20, the present code computes 0x26 + 0x64 = 0x8A, and the new code computes the same sum with the offset taken from the table. For 1999 under century 19, the result is 0x99 plus zero, so the byte is still 0x99.

`year_of_byte` needs more care because a byte can be read in both forms. The present code passes each candidate to the `consider` lambda, which keeps the smallest year that is not before the bound. With the table in rising order of century, any year of the first form is earlier than any year of the second. The first candidate that satisfies `not_before` is then the earliest one, and the function can return it at once. This makes the order of the table significant, so I say so in a comment beside it.

The byte 0x99 shows that the results agree. It is valid BCD, so it may mean 1999, and 0x99 less 0x64 is 0x35, so it may also mean 2035. With a bound of 1980, the lambda sees both years and keeps 1999, while the loop returns 1999 from the first entry. With a bound of 2026, the lambda rejects 1999 and keeps 2035, while the loop passes over 1999 and returns 2035 from the second entry.

The bytes that fit only one form, or none, must also behave as before. 0x8A is not BCD as it stands, so only the second form applies and the year is 2026. 0x70 is BCD and means 1970, but less the offset it is 0x0C, which is not BCD, so a bound of 1980 leaves no year and the result is `std::nullopt`. The test that the byte is at least the offset has to stay, because the subtraction is cast back to `std::uint8_t` and would otherwise wrap. For the plain form that test always passes.

The second duplication is the way BCD bytes are read. `moment_in_year` first loops over four bytes with `is_bcd`, then decodes the hour and minute for the range check, and later decodes them again for the sum. `clock_moment` has its own pair of `is_bcd` tests before its own pair of `from_bcd` calls. Nothing ties a decode to the check that makes it meaningful, so a field left out of the loop would be decoded as a wrong number without complaint.

A helper, `read_bcd`, joins the two steps: it returns the value, or nothing when the byte is not BCD or its value is past a maximum. The hour is read with 23 and the minute with 59. An hour byte of 0x1A fails as non-BCD, and a minute byte of 0x60 is valid BCD but fails because 60 is past 59, so both give `std::nullopt` as they do now. The day and month get no tighter maximum, because `date.ok()` already judges them together with the year. That check still comes before `local_days`, so 31 April is still refused.

I do not add a restriction to centuries 19 and 20 in `clock_moment`. The function accepts any BCD century byte now, and the alarm list calls it with the clock's own century byte, so narrowing it would change a result. It does not use the table either, since its year byte is always the plain two digits and the century arrives separately.

The third repetition is in `compare_stamps`, which builds an array of pairs and names each field once for `a` and once for `b`. A mismatched pair such as `a.month` with `b.day` would compile, because all the fields are bytes. An array of member pointers names each field once, in the order year, month, day, hour, minute, and the loop reads that member from both stamps. The subtraction and its signed wrap are untouched, so 0x8A against 0x89 still gives 1 and 0xFD against 0x64 still gives -103.

No caller has to change, since the function signatures and results are the same. A useful test would encode each year from 1980 to 2099 under its own century and decode the byte with that year as the bound, expecting the same year back. It should also pin 0x99 under both bounds, 0x70 with a bound of 1980, and a stamp with a minute byte of 0x60. For the comparison, stamps that differ in one field at a time would pin the order of the fields.

@@ -16,32 +16,45 @@
 namespace {
 
 // Converts between moments and stamps of BCD bytes, where a year of the 1900s is stored as its
-// plain two digits and one of the 2000s with this offset added. Since one byte can fit a year of
+// plain two digits and one of the 2000s with an offset added. Since one byte can fit a year of
 // either century, reading a stamp needs a lower bound for the year, while the clock's own reading
 // brings its century along. Values that are not BCD or not a true date and time give nullopt.
-constexpr std::uint8_t kCenturyOffset = 0x64;
+struct CenturyForm {
+    int century;
+    std::uint8_t offset;  // added to the BCD digits of the year
+};
+// In rising order of century, which year_of_byte relies on.
+constexpr std::array<CenturyForm, 2> kCenturyForms = {{{19, 0x00}, {20, 0x64}}};
+
+// The value of a BCD byte; nothing when it is not BCD or its value is past `max`.
+std::optional<int> read_bcd(std::uint8_t byte, int max = 99) {
+    if (!is_bcd(byte) || from_bcd(byte) > max) return std::nullopt;
+    return from_bcd(byte);
+}
 
 // The moment of the stamp's day, month, hour and minute in `y`.
 std::optional<Moment> moment_in_year(int y, const ClockStamp& s) {
-    for (const std::uint8_t b : {s.day, s.month, s.hour, s.minute})
-        if (!is_bcd(b)) return std::nullopt;
-    if (from_bcd(s.hour) > 23 || from_bcd(s.minute) > 59) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(from_bcd(s.month))},
-                              day{static_cast<unsigned>(from_bcd(s.day))}};
+    const auto d = read_bcd(s.day), m = read_bcd(s.month);
+    const auto h = read_bcd(s.hour, 23), min = read_bcd(s.minute, 59);
+    if (!d || !m || !h || !min) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(*m)},
+                              day{static_cast<unsigned>(*d)}};
     // Must come before local_days, which would carry 31 April over into 1 May instead of refusing
     // it.
     if (!date.ok()) return std::nullopt;
-    return Moment{local_days{date}} + hours{from_bcd(s.hour)} + minutes{from_bcd(s.minute)};
+    return Moment{local_days{date}} + hours{*h} + minutes{*min};
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> year_byte(int year, int clock_century) {
-    if (year / 100 != clock_century || (clock_century != 19 && clock_century != 20))
-        return std::nullopt;
-    // 2026 gives 0x26 + 0x64 = 0x8A, and 2099 gives 0xFD, so the sum still fits the byte.
-    const std::uint8_t bcd = to_bcd(year % 100);
-    return clock_century == 19 ? bcd : static_cast<std::uint8_t>(kCenturyOffset + bcd);
+    if (year / 100 != clock_century) return std::nullopt;
+    for (const auto& form : kCenturyForms) {
+        if (form.century != clock_century) continue;
+        // 2026 gives 0x26 + 0x64 = 0x8A, and 2099 gives 0xFD, so the sum still fits the byte.
+        return static_cast<std::uint8_t>(form.offset + to_bcd(year % 100));
+    }
+    return std::nullopt;
 }
 
 std::optional<ClockStamp> to_stamp(Moment when, int clock_century) {
@@ -57,18 +70,17 @@
 }
 
 std::optional<int> year_of_byte(std::uint8_t byte, int not_before) {
-    std::optional<int> best;
-    const auto consider = [&](int year) {
-        // The earliest year allowed wins: 0x99 may be 1999 or, less the offset, 2035, so a bound
-        // of 1980 gives 1999 and a bound of 2026 gives 2035.
-        if (year >= not_before && (!best || year < *best)) best = year;
-    };
-    if (is_bcd(byte)) consider(1900 + from_bcd(byte));
-    if (byte >= kCenturyOffset) {
-        const auto bcd = static_cast<std::uint8_t>(byte - kCenturyOffset);
-        if (is_bcd(bcd)) consider(2000 + from_bcd(bcd));
+    // The earliest year allowed wins, which is the first one found, as the forms are in order of
+    // century: 0x99 may be 1999 or, less the offset, 2035, so a bound of 1980 gives 1999 and a
+    // bound of 2026 gives 2035.
+    for (const auto& form : kCenturyForms) {
+        if (byte < form.offset) continue;
+        const auto digits = read_bcd(static_cast<std::uint8_t>(byte - form.offset));
+        if (!digits) continue;
+        const int year = form.century * 100 + *digits;
+        if (year >= not_before) return year;
     }
-    return best;
+    return std::nullopt;
 }
 
 std::optional<Moment> stamp_moment(const ClockStamp& s, int not_before_year) {
@@ -78,8 +90,9 @@
 }
 
 std::optional<Moment> clock_moment(std::uint8_t century, const ClockStamp& plain) {
-    if (!is_bcd(century) || !is_bcd(plain.year)) return std::nullopt;
-    return moment_in_year(from_bcd(century) * 100 + from_bcd(plain.year), plain);
+    const auto hundreds = read_bcd(century), rest = read_bcd(plain.year);
+    if (!hundreds || !rest) return std::nullopt;
+    return moment_in_year(*hundreds * 100 + *rest, plain);
 }
 
 std::string describe(std::uint8_t century, const ClockStamp& plain) {
@@ -90,12 +103,11 @@
 }
 
 int compare_stamps(const ClockStamp& a, const ClockStamp& b) {
-    const std::array<std::pair<std::uint8_t, std::uint8_t>, 5> fields = {{{a.year, b.year},
-                                                                          {a.month, b.month},
-                                                                          {a.day, b.day},
-                                                                          {a.hour, b.hour},
-                                                                          {a.minute, b.minute}}};
-    for (const auto& [x, y] : fields) {
+    constexpr std::array<std::uint8_t ClockStamp::*, 5> order = {
+        &ClockStamp::year, &ClockStamp::month, &ClockStamp::day, &ClockStamp::hour,
+        &ClockStamp::minute};
+    for (const auto field : order) {
+        const std::uint8_t x = a.*field, y = b.*field;
         // The difference wraps to a signed byte, so this is not plain byte order: 0x8A against
         // 0x89 gives 1, but 0xFD against 0x64 gives 0x99, which is -103, and counts as earlier.
         // The first field that differs decides.
